Five tests in this file check what the registry holds while a control's section runs. Each has its own hook for this, with its own filter and its own text format. The radio test runs four states together as "falsetruetruefalse", and the arrow key test never looks at the button that loses the choice. The hooks also refer to variables of the test body and stay installed while the fixture shuts down. We want one shared way to note sections with stored values, expectations that name each control read, and no hook that outlives its test.

The tests concerned all ask the same question: when a section runs, what would the script find in the registry? To answer it, each one declares a local vector named `seen`, assigns a lambda to `script_.onRecord`, filters the calls and builds a string from the call and one or more stored values. The question is shared, but the answer is written five times, and the five versions have drifted apart.

The filters differ first. The edit and list test accepts only calls that begin with "Event:Welcome.", while the others accept anything that begins with "Event:". The edit and list test then cuts out the control's name at the literal offset 14, which is right only for a page named Welcome. The radio and arrow key tests use the same offset to drop the prefix, so their expectations do not say which page the section belonged to.

The formats differ as well, and the radio test suffers most. It appends the values of A, B, C and D without any separator, so a reader has to split "falsetruetruefalse" by eye to learn that A is false and B is true. The text is also weaker than it looks. If A held "truefalse" and B held nothing, the result would be the same as for "true" and "false".

The arrow key test has a real gap. Its hook reads only the stored value of Later, although the point of the key is that the choice leaves Now. If the page stored Later and forgot Now, the entry would still be "Later.RadioSelect true" and the test would pass with two buttons of one group stored as checked.

There is also a lifetime problem. Each hook captures `seen` by reference, and `seen` is a local of the test body. The hook is never removed, and the fixture's destructor pumps events to let the windows go, as its comment says. By then the locals of the body no longer exist. An event still queued at that moment could run a section, and the hook would then write into a destroyed vector. I have no evidence that this happens today, but nothing rules it out.

I want the fixture to own both the hook and the list. A function `noteSections` clears the list, installs the hook and returns a reference to the list. Each test can keep the name `seen` for that reference, so the waits and comparisons that use it need no change. The captured `this` is valid as long as the fixture exists, which covers the pumping in the destructor.

Two forms of entry are enough. Without arguments, an entry is the call, an equals sign and the value of the section's own control, which is what the edit, tree and image list tests already expect. With names, an entry is the call followed by a pair such as "A=false" for each name in the given order. A single form with names for every test would be more uniform, but it would repeat the control's name in entries that already contain it, and three expected lists would change for no gain.

For the form without names, the control has to be found from the call. In "Event:Welcome.Name.EditChange" it lies between the first dot and the last one, so I search for those instead of counting characters. That gives "Name" here and works for a page with a different name too. The tree and image list tests currently read the value through `tree->GetId()` and `list->GetId()`. Reading by name reaches the same entries, because both controls were looked up by name in the registry in the first place. It also means that an unexpected section of another control would be noted with that control's value.

I keep the full call in every entry. For the radio and arrow key tests this is slightly stricter, because the page name becomes part of the comparison. For the edit and list test the filter widens from "Event:Welcome." to "Event:". A section of some other page would then appear in the list and fail the comparison, where today it is skipped in silence. Only Welcome is created in that test, so the expected list stays as it is.

The radio test shows the effect best. After B's event the present hook yields "B.RadioSelect falsetruetruefalse false " with a trailing blank for the empty address. The new entry is "Event:Welcome.B.RadioSelect A=false B=true C=true D=false Keep=false Address=". The values are the same and the order is the same, but each one now stands beside its control. The trailing blank, which is easy to lose, becomes an explicit empty address. The comments that describe the old line have to change with it.

In the arrow key test I pass both Now and Later. The first entry becomes "Event:Welcome.Later.RadioSelect Now=false Later=true", and the click on Next sees the same pair. This should hold with the program as it stands. The radio test already shows that a RadioSelect event stores the whole group of its button, since A turns false when B's event is handled, and Now and Later form one group in the same way. A stale Now would read "Now=true" and fail.

Owning the list does not help tests that install a hook of their own, so I also clear `script_.onRecord` in `TearDown`. googletest calls it after the body and before any destructor of the fixture. Putting the reset in the destructor of `WindowEventsTest` would be the obvious alternative, but a derived fixture's destructor runs earlier and may pump events itself, and `TearDown` comes before that as well.

A few details need care. The hook takes its own copy of the names, because the argument is usually a temporary list. `noteSections` starts with an empty list, so a second call within one test begins afresh. The two tests that install the hook before creating the page still do so, and the radio test wants the first event that its check box queues at start-up, while the arrow key test discards what is noted before its keys. They go on clearing the list themselves, which is why they hold a reference that is not const, while the other three can hold a const one.

The sharpened expectations are the check on this work, and I see no need for a separate test of the helper. The edit, tree and image list tests pin the form without names through expected lists that do not change, including the list value with a line break. The radio test pins the form with six names, and the arrow key test pins the form with two. No production code is involved, and no existing check is dropped.

@@ -66,6 +66,9 @@
         frame_ = new wxFrame(nullptr, wxID_ANY, "events");
         frame_->SetClientSize(400, 300);
     }
+    // Runs after the test body and before any destructor. A hook may refer to variables of the body,
+    // which are gone by now, while the events pumped in the destructors can still run sections.
+    void TearDown() override { script_.onRecord = nullptr; }
     // A frame's Destroy() only schedules its deletion, so the events are pumped to let the windows
     // go before the focus handlers and the registry entries they may still use are cleared.
     ~WindowEventsTest() override {
@@ -87,10 +90,39 @@
     // window see the event too. Processing is synchronous: what the event itself causes is done on
     // return, while events it queues still wait for the loop.
     void send(wxEvent& event, wxWindow* to) { to->GetEventHandler()->ProcessEvent(event); }
+    // Reads the registry and not the control, because the two may differ until the control's event
+    // is handled.
+    CStdString storedValue(const std::string& name) {
+        return WindowRegistry::GetValue(WindowRegistry::GetIdByName(name));
+    }
+    // From here on notes every control section as it is called, with the values stored at that moment.
+    // Without names an entry is "<call>=<value>", the value being that of the section's own control.
+    // With names it is the call and then " <name>=<value>" for each of them, in the order given. The
+    // page's own sections (Init, Load, EnableControls) and the runs are left out. The list returned
+    // belongs to the fixture and grows as sections run; a test may clear it between steps.
+    Calls& noteSections(const std::vector<std::string>& names = {}) {
+        sections_.clear();
+        script_.onRecord = [this, names](const std::string& call) {
+            if (call.rfind("Event:", 0) != 0) return;
+            if (names.empty()) {
+                // The control's name stands between the first dot and the last:
+                // "Event:Welcome.Name.EditChange" gives "Name".
+                const std::size_t start = call.find('.') + 1;
+                const std::string own = call.substr(start, call.rfind('.') - start);
+                sections_.push_back(call + "=" + storedValue(own));
+                return;
+            }
+            std::string entry = call;
+            for (const std::string& name : names) entry = entry + " " + name + "=" + storedValue(name);
+            sections_.push_back(entry);
+        };
+        return sections_;
+    }
 
     // take() returns the calls recorded so far and empties the record. onRecord is called as a
     // section is being run, which lets a test look at the state the script would find.
     guitest::RecordingScript script_;
+    Calls sections_;  // what noteSections() has noted
     guitest::TestApplication application_;
     ButtonData next_, back_;
     WindowData welcome_;
@@ -153,14 +185,7 @@
 TEST_F(WindowEventsTest, EditAndListEventsStoreTheControlsValueBeforeTheirSectionRuns) {
     makeWelcome();
     script_.take();
-    std::vector<std::string> seen;
-    script_.onRecord = [&](const std::string& call) {
-        if (call.rfind("Event:Welcome.", 0) != 0) return;
-        // The prefix "Event:Welcome." is 14 characters long, so the control's name runs from there
-        // to the next dot: "Event:Welcome.Name.EditChange" gives "Name".
-        const std::string control = call.substr(14, call.find('.', 14) - 14);
-        seen.push_back(call + "=" + WindowRegistry::GetValue(WindowRegistry::GetIdByName(control)));
-    };
+    const Calls& seen = noteSections();
     EXPECT_EQ(WindowRegistry::GetValue(103), "Ann");  // the factory stores the element text
     auto* box = static_cast<wxTextCtrl*>(control("Name"));
     // ChangeValue raises no text event, unlike AppendText, so emptying the box leaves no entry in
@@ -233,10 +258,7 @@
     tree->AddItem("Drivers", "Drivers", "", true, false, false);
     tree->AddItem("Drivers.Laser", "Laser", "", true, false, false);
     script_.take();
-    std::vector<std::string> seen;
-    script_.onRecord = [&](const std::string& call) {
-        if (call.rfind("Event:", 0) == 0) seen.push_back(call + "=" + WindowRegistry::GetValue(tree->GetId()));
-    };
+    const Calls& seen = noteSections();
     CStdString path = "Drivers";
     tree->SelectItem(tree->FindItemByPath(path, false));
     path = "Drivers.Laser";
@@ -269,10 +291,7 @@
     auto* list = dynamic_cast<BitmapListBox*>(control("Language"));
     ASSERT_NE(list, nullptr);
     script_.take();
-    std::vector<std::string> seen;
-    script_.onRecord = [&](const std::string& call) {
-        if (call.rfind("Event:", 0) == 0) seen.push_back(call + "=" + WindowRegistry::GetValue(list->GetId()));
-    };
+    const Calls& seen = noteSections();
     // The page reads the selection when it handles the queued change.
     list->Select(1);
     // Choosing the same picture twice gives one section call, as the expected list holds a single
@@ -289,8 +308,8 @@
     EXPECT_EQ(seen, (Calls{"Event:Welcome.Language.ImageListChange=de", "Event:Welcome.Language.ImageListChange=en"}));
 }
 
-// Ids come from the registry by name here, since six more controls follow the usual four. The
-// stored states are read as one line, A to D without gaps, then Keep, then Address.
+// Ids come from the registry by name here, since six more controls follow the usual four. Every
+// entry names all six with their stored values, so it also shows what an event left alone.
 TEST_F(WindowEventsTest, CheckRadioAndIpEventsStoreTheStatesTheControlsReportBeforeTheirSectionRuns) {
     // Radio buttons A (group), B, C (group), D, then a check box and an IP address box.
     const struct {
@@ -303,22 +322,14 @@
     int y = 220;
     for (const auto& item : items) application_.add("Welcome", makeItem(item.kind, item.name, 240, y += 22, 150, 20,
                                                                         nullptr, item.style));
-    std::vector<std::string> seen;
-    // Reads the registry and not the control, because the two may differ until the control's event
-    // is handled.
-    auto value = [](const char* name) { return WindowRegistry::GetValue(WindowRegistry::GetIdByName(name)); };
-    script_.onRecord = [&](const std::string& call) {
-        if (call.rfind("Event:", 0) != 0) return;
-        seen.push_back(call.substr(14) + " " + value("A") + value("B") + value("C") + value("D") + " " +
-                       value("Keep") + " " + value("Address"));
-    };
+    Calls& seen = noteSections({"A", "B", "C", "D", "Keep", "Address"});
     ChildWindow* page = makeWelcome();
     page->Hide();
     // The check box tells its first state as soon as the page handles events.
     EXPECT_TRUE(guitest::pumpUntil([&] { return !seen.empty(); }));
     // The first button of each group starts checked, so A and C are true. Keep is false and the
-    // address is still empty, which leaves the blank at the end.
-    EXPECT_EQ(seen, (Calls{"Keep.CheckboxCheck truefalsetruefalse false "}));
+    // address is still empty.
+    EXPECT_EQ(seen, (Calls{"Event:Welcome.Keep.CheckboxCheck A=true B=false C=true D=false Keep=false Address="}));
     seen.clear();
 
     // The controls change here, but the stored values stay as they were until the events below are
@@ -327,9 +338,9 @@
     dynamic_cast<RadioButton*>(control("B"))->SetChecked(true);
     dynamic_cast<CheckBox*>(control("Keep"))->SetChecked(true);
     dynamic_cast<IPAddressBox*>(control("Address"))->SetValue("192.168.000.001");
-    // B belongs to the first group and D to the second. After B's event the line reads
-    // "falsetruetruefalse": A and B are updated, while C and D keep their old values although D is
-    // already checked on screen. D's event then brings in the second group.
+    // B belongs to the first group and D to the second. After B's event A is stored as false and B as
+    // true, while C and D keep their old values although D is already checked on screen. D's event
+    // then brings in the second group.
     for (const char* name : {"B", "D"}) {
         wxCommandEvent select(kEvtRadioSelect, WindowRegistry::GetIdByName(name));
         send(select, page);
@@ -340,9 +351,11 @@
     // it comes last and is the first to show Keep as true.
     EXPECT_TRUE(guitest::pumpUntil([&] { return seen.size() == 4; }));
     // Each radio event stores its own group only; the address is stored normalised.
-    EXPECT_EQ(seen, (Calls{"B.RadioSelect falsetruetruefalse false ", "D.RadioSelect falsetruefalsetrue false ",
-                           "Address.IPChange falsetruefalsetrue false 192.168.0.1",
-                           "Keep.CheckboxCheck falsetruefalsetrue true 192.168.0.1"}));
+    EXPECT_EQ(seen,
+              (Calls{"Event:Welcome.B.RadioSelect A=false B=true C=true D=false Keep=false Address=",
+                     "Event:Welcome.D.RadioSelect A=false B=true C=false D=true Keep=false Address=",
+                     "Event:Welcome.Address.IPChange A=false B=true C=false D=true Keep=false Address=192.168.0.1",
+                     "Event:Welcome.Keep.CheckboxCheck A=false B=true C=false D=true Keep=true Address=192.168.0.1"}));
 }
 
 // The page is left shown, so a section started by mistake would also bring an EnableControls call
@@ -404,11 +417,7 @@
     application_.add("Welcome",
                      makeItem(kKindRadioButton, "Now", 240, 220, 150, 20, nullptr, RadioButton::kGroupStyle));
     application_.add("Welcome", makeItem(kKindRadioButton, "Later", 240, 245, 150, 20, nullptr, -1));
-    std::vector<std::string> seen;
-    script_.onRecord = [&](const std::string& call) {
-        if (call.rfind("Event:", 0) == 0)
-            seen.push_back(call.substr(14) + " " + WindowRegistry::GetValue(WindowRegistry::GetIdByName("Later")));
-    };
+    Calls& seen = noteSections({"Now", "Later"});
     makeWelcome();
     // Takes in the events the radio buttons queue while they start up, so that seen holds nothing
     // but the results of the two keys.
@@ -426,7 +435,9 @@
         press.SetEventObject(focused);
         send(press, focused);
     }
-    EXPECT_EQ(seen, (Calls{"Later.RadioSelect true", "Next.ButtonClick true"}));
+    // Both buttons of the group are stored, so neither section finds Now still chosen beside Later.
+    EXPECT_EQ(seen, (Calls{"Event:Welcome.Later.RadioSelect Now=false Later=true",
+                           "Event:Welcome.Next.ButtonClick Now=false Later=true"}));
 }
 
 TEST_F(WindowEventsTest, AFocusSectionRunsOnlyWhenTheFocusedWindowChanged) {
